The listing-line fuzz target checks a name only as the sole line of a listing, and always with hidden names shown. A real folder listing has other lines around that name, and the parser can also be asked to leave hidden names out. A name that disturbs the entry before or after it, or that is wrongly kept or dropped when hidden names are off, goes unnoticed today. The target should also check the name among a visible and a hidden neighbour, at varying places, in the long listing and the name list. Existing inputs should keep their kind of entry.

The target takes one fuzzed name, prints it the way toybox does and parses a listing that consists of that one line. The call is `parseListing(line, folder, true)`, so the text never holds a second line and `showHidden` is never false. The final check does the same for `parseNameList`, which receives the printed name and a single line feed.

This leaves two promises of the parser unexercised here. `Listing.h` says that escaping makes every entry exactly one line, so that a name can never pass for another entry, and that hidden names are left out unless `showHidden`. The first promise is about a name's effect on its surroundings, and a listing of one line has no surroundings. The second promise needs a call with `showHidden` set to false, and this target makes none.

I want to keep the present checks on the single line as they are, because they establish what the entry for the name should be. The new checks can then reuse that `entry` as the reference: the same line inside a longer listing must give an equal `FileEntry`. `FileEntry` has a defaulted `operator==`, so the comparison covers the name, path, folder flag, size and date without spelling them out.

The neighbours are fixed rather than fuzzed. One is a file called `neighbour` and the other is a folder called `.neighbour`, so one must survive with hidden names off and the other must not. Fuzzing them too would mean splitting the input into several names, which would change what every saved input means. Fixed neighbours also make the expected counts simple: three entries with hidden names shown, and either one or two with them left out.

The place of the fuzzed line matters, because a fault at the start of the text, between two lines or before the final line feed may show up in only one of these positions. I take it from the first byte as `data[0] / 3 % 3`, while the type letter still comes from `data[0] % 3`. An existing input therefore keeps its kind of entry and its name, and merely gains a place. All nine combinations of kind and place are reachable from one byte.

Take a first byte of 3 and the name `.a`. Today this gives the type letter `-` and the single line `-rwxr-xr-x 1 root root 5 2024-05-01 13:45 .a`, which is parsed with hidden names shown, so one entry is expected and nothing is asked about the listing with hidden names off. With the new check, 3 / 3 % 3 is 1, so the line stands between the two neighbours. With hidden names shown there must be three entries, including the same one as before. With hidden names off only `neighbour` may remain.

Now take a first byte of 8 and the name `a b`. The type is `l`, the name is printed as `a\ b`, and the line ends with ` -> /storage/emulated/0/gone -> here`. Today that target is the end of the whole text. Under the new check the place is 2, so the line comes last, after both neighbours and before a final line feed. The listing must yield three entries with hidden names shown and two with them off, and the link must be among them both times. A first byte of 2 puts the same link first, where its target is followed by another entry's line.

Whether the name counts as hidden is decided from the phone's bytes, with `name.startsWith('.')`, and not from what the parser returned. That way the expectation does not depend on the code under test. Names with bytes that read back as U+FFFD need no special treatment: the comparison is with `entry.name`, which already carries the replacement character, and the neighbours contain only ASCII. A fuzzed name may also happen to equal a neighbour's name. The set of names then has fewer members, but both sides of the comparison shrink alike, and the separate count still demands one entry per line.

Building the line now happens for three entries, so it moves into a small function that adds the dangling target for type `l`. The fixed columns and the target text stay exactly as they are, so the line for the fuzzed name is the same string as before. For the name list I join the three printed names in the same order and expect all three back, the hidden one included, since `parseNameList` has no switch for hidden names and the present check already expects a name with a leading dot to be read.

I considered comparing the entries in line order as well. The header calls the result unsorted, which probably means line order, but it does not promise that outright, so I check the count, the set of names and the presence of the entry instead. What the target should pin down is that a name neither swallows nor invents a neighbour, and that leaving out hidden names depends on the leading dot alone. The cost is three more parser calls per input on very short texts, which seems a fair price.

@@ -1,12 +1,15 @@
 // One name through a listing line, as the phone's toybox prints it with `ls -b`: the line
 // is one entry, and the name read back is the name on the phone, or it holds U+FFFD and so
 // is never used for a command. A name that is UTF-8 and that toybox prints as it is, or
-// escapes only with its ASCII escapes, always reads back exactly.
+// escapes only with its ASCII escapes, always reads back exactly. Among the lines of other
+// entries it reads the same and leaves them as they are, and it goes with the hidden names
+// only when it begins with a dot.
 #include "FuzzInput.h"
 
 #include "bridge/Listing.h"
 
 #include <QChar>
+#include <QStringList>
 
 namespace {
 
@@ -100,22 +103,68 @@
     return printed;
 }
 
+// The long listing's line for an entry of this type; a link is a dangling one, whose
+// target holds " -> " itself.
+QString listingLine(char type, const QString &printedName)
+{
+    QString line = QLatin1Char(type) + QStringLiteral("rwxr-xr-x 1 root root 5 2024-05-01 13:45 ") + printedName;
+    if (type == 'l')
+        line += QStringLiteral(" -> /storage/emulated/0/gone -> here");
+    return line;
+}
+
+QSet<QString> namesOf(const QList<FileEntry> &entries)
+{
+    QSet<QString> names;
+    for (const FileEntry &entry : entries)
+        names.insert(entry.name);
+    return names;
+}
+
+// The line that alone reads as `entry`, put at `place` (0 to 2) among the lines of a
+// visible and a hidden neighbour. `hidden` says whether the phone's name begins with a dot.
+void checkAmongNeighbours(const FileEntry &entry, const QString &line, const QString &printedName,
+                          bool hidden, const QString &folder, int place)
+{
+    const QString visibleName = QStringLiteral("neighbour");
+    const QString hiddenName = QStringLiteral(".neighbour");
+    const QSet<QString> everyName{entry.name, visibleName, hiddenName};
+
+    QStringList lines{listingLine('-', visibleName), listingLine('d', hiddenName)};
+    lines.insert(place, line);
+    const QString listing = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+
+    const QList<FileEntry> all = parseListing(listing, folder, true);
+    require(all.size() == 3, "three lines are three entries");
+    require(all.contains(entry), "a line reads the same among others");
+    require(namesOf(all) == everyName, "a name leaves its neighbours as they are");
+
+    const QList<FileEntry> visible = parseListing(listing, folder, false);
+    require(visible.size() == (hidden ? 1 : 2), "only hidden names are left out");
+    require(visible.contains(entry) == !hidden, "a leading dot decides whether a name is hidden");
+    require(namesOf(visible).contains(visibleName), "a visible neighbour stays");
+
+    QStringList names{visibleName, hiddenName};
+    names.insert(place, printedName);
+    require(parseNameList(names.join(QLatin1Char('\n')) + QLatin1Char('\n')) == everyName,
+            "the name list reads every name among others");
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    // The first byte picks the kind of entry; the rest is the name's bytes, which never
-    // hold NUL or "/".
+    // The first byte picks the kind of entry and the place of its line among two others;
+    // the rest is the name's bytes, which never hold NUL or "/".
     const QByteArray name = inputBytes(data + 1, size - 1);
     if (name.contains('\0') || name.contains('/'))
         return 0;
     const char type = "-dl"[data[0] % 3];
     const Printed printed = printLikeToybox(name);
-    QString line = QLatin1Char(type) + QStringLiteral("rwxr-xr-x 1 root root 5 2024-05-01 13:45 ") + printed.text;
-    if (type == 'l')
-        line += QStringLiteral(" -> /storage/emulated/0/gone -> here");
+    const int place = data[0] / 3 % 3;
+    const QString line = listingLine(type, printed.text);
 
     const QString folder = QStringLiteral("/storage/emulated/0");
     const QList<FileEntry> entries = parseListing(line, folder, true);
@@ -130,5 +179,6 @@
         require(entry.name == exact, "a readable name reads back exactly");
     require(parseNameList(printed.text + QLatin1Char('\n')) == QSet<QString>{entry.name},
             "the name list reads the name the same way");
+    checkAmongNeighbours(entry, line, printed.text, name.startsWith('.'), folder, place);
     return 0;
 }
